The pixel checks in the renderer tests do too much work per pixel. OpaquePicturesKeepEveryPixel asks the output for its pixels one at a time, 3840 requests for one frame, and works out each expected colour twice. The test pictures are also built with avoidable per-pixel branches, regrowth and copies. Make checking a whole area cost one read of the target, and build these pictures without the waste. The test about hidden quads promises that every pixel is as drawn but samples only four in its first frame, so it should check that whole frame. No existing check may be loosened.

The expensive loop is the one at the end of OpaquePicturesKeepEveryPixel. It visits 64 columns and 60 rows, and calls out_->pixelAt(x, 2 + y) for each pixel. That makes 3840 calls against a frame that does not change while the loop runs. pixelAt probably goes to the render target on every call, either for one pixel or for the whole picture. In both cases, the overhead of a read is paid 3840 times for data that one read can deliver.

Output already offers the right operation. readPixels() returns the current picture's pixels as a vector of Color4B, rows from the top, and it is empty on failure. One call gives me the 4096 pixels of the 64 x 64 target, and comparing them is then plain memory access. I put this in the fixture as wrongPixels, which takes the expected colours, the first row and a tolerance, and returns the number of pixels that differ. The test therefore still reports a count of wrong pixels and expects 0.

The alternative that the fixture itself suggests is to have drawFrame keep a copy of the picture and let at() look into it. I reject that, because a test can also draw without going through drawFrame, and at() would then answer from an old picture and could pass for the wrong reason. A read made inside wrongPixels always belongs to the moment of the check. at() stays as it is for spot checks of a few pixels, where a full read is not clearly cheaper.

The same test also computes its colours twice: the colour lambda runs once to fill rgb and once more in the comparison. In addition, rgb starts empty and grows through an insert of three bytes per pixel, so it reallocates several times on its way to 11520 bytes. I size both vectors up front, compute each colour once, store it in colours and write its three channels into rgb by index. The lambda then has no remaining use.

Take the pixel at x 10, y 20 of the picture. Its colour is 80, 225, 30 with alpha 255. Today the lambda produces it twice, and the comparison calls pixelAt(10, 22), because the picture starts at target row 2. In the new form the colour sits at index 1290 of colours, and wrongPixels adds a first index of 128 and compares it with shown[1418]. That is row 22, column 10 of the target, so the same pair is compared, still with tolerance 0.

An empty or short result from readPixels() needs care, since indexing into it would be undefined behaviour. wrongPixels checks that the picture reaches as far as the expected rows do, and otherwise returns the full number of expected pixels. A failed read therefore makes the test fail with 3840 wrong pixels instead of crashing or passing silently. The helper assumes rows of 64 pixels, which matches the 63 - y already in at(), and its comment says so.

twoBandTexture evaluates y < h / 2 for every pixel, although the answer changes only once in the whole picture. Constructing the vector with bottom and then filling the first w * (h / 2) entries with top gives the same content. For an 8 x 8 texture that is 32 entries of top followed by 32 of bottom, and for a 2 x 2 texture it is one row of each. The gain per texture is small, but this helper makes most of the pictures in these tests. std::fill_n needs the algorithm header, so I include it explicitly.

The test about hidden quads allocates a zeroed vector named green, only to copy it into band and then set every third byte. Building band zeroed directly saves one allocation and one copy of 6144 bytes. It also removes a misleading name, because green holds only zeros.

That test says in its name that every pixel is as drawn, yet its first frame is sampled at four points. With a single read per check, the whole frame is cheap to compare. The band is 64 x 32 and centred at (32, 48), so it covers target rows 0 to 31. The red sprite at (40, 32) is 8 x 8 and covers columns 36 to 43 and rows 28 to 35, of which rows 32 to 35 remain visible below the band. Everything else is black, including the place of the sprite with opacity 0.

I keep the four spot checks, since a failure there says which part is wrong, while the count only says how much. The whole-frame comparison uses tolerance 2, the default of sameColor that EXPECT_COLOR relies on, so it is no stricter about colour than its neighbours. What it adds is position: a quad left out wrongly, or an edge displaced by one pixel, now shows anywhere on the target. The comparison comes before the band is turned, because the rotated edges would be hard to predict pixel by pixel.

@@ -18,6 +18,8 @@
 #include "eng/texture.h"
 #include "eng/texturecache.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace eng;
@@ -30,10 +32,8 @@
 // Rows from the top: the upper half `top`, the lower half `bottom`.
 Texture* twoBandTexture(int w, int h, Color4B top, Color4B bottom)
 {
-    std::vector<Color4B> pixels(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y * w + x)] = y < h / 2 ? top : bottom;
+    std::vector<Color4B> pixels(size_t(w * h), bottom);
+    std::fill_n(pixels.begin(), w * (h / 2), top);
     return Texture::createWithData(pixels.data(), PixelFormat::RGBA8888, w, h, Size(float(w), float(h)));
 }
 
@@ -73,6 +73,19 @@
     }
     // Pixel at design point (x, y) of the 64 x 64 target, y up.
     Color4B at(int x, int y) const { return out_->pixelAt(x, 63 - y); }
+    // How many pixels of the 64 x 64 target differ from `expected`: whole rows,
+    // from row `top` (from the top) down. The target is read once for them all.
+    int wrongPixels(const std::vector<Color4B>& expected, int top, int tolerance) const
+    {
+        const std::vector<Color4B> shown = out_->readPixels();
+        const size_t first = size_t(top) * 64;
+        if (shown.size() < first + expected.size())
+            return int(expected.size()); // the read failed: none is right
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            wrong += !fixtures::sameColor(shown[first + i], expected[i], tolerance);
+        return wrong;
+    }
 
     Sprite* add(Sprite* sprite, Vec2 position, int z = 0)
     {
@@ -194,21 +207,21 @@
 TEST_F(RenderTest, OpaquePicturesKeepEveryPixel)
 {
     const int w = 64, h = 60;
-    auto colour = [](int x, int y) { return Color4B{uint8_t(4 * y), uint8_t(255 - 3 * x), uint8_t(x ^ y), 255}; };
-    std::vector<unsigned char> rgb;
+    std::vector<Color4B> colours(size_t(w * h));
+    std::vector<unsigned char> rgb(colours.size() * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color4B c = colour(x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            const size_t i = size_t(y * w + x);
+            const Color4B c{uint8_t(4 * y), uint8_t(255 - 3 * x), uint8_t(x ^ y), 255};
+            colours[i] = c;
+            rgb[3 * i] = c.r;
+            rgb[3 * i + 1] = c.g;
+            rgb[3 * i + 2] = c.b;
         }
     Texture* opaque = Texture::createWithData(rgb.data(), PixelFormat::RGB888, w, h, Size(w, h));
     add(Sprite::createWithTexture(opaque), {32, 32});
     drawFrame();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += !fixtures::sameColor(out_->pixelAt(x, 2 + y), colour(x, y), 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(colours, 2, 0), 0);
 }
 
 TEST_F(RenderTest, FullTransformOfNodeAndParents)
@@ -263,8 +276,7 @@
 TEST_F(RenderTest, QuadsUnderALaterOpaqueOneOrClearAreLeftOutAndEveryPixelIsAsDrawn)
 {
     // An opaque band over the upper half, as the play scenes lay theirs over the field.
-    const std::vector<unsigned char> green(64 * 32 * 3, 0);
-    std::vector<unsigned char> band = green;
+    std::vector<unsigned char> band(64 * 32 * 3, 0);
     for (size_t i = 1; i < band.size(); i += 3)
         band[i] = 255;
     add(Sprite::createWithTexture(twoBandTexture(8, 8, kRed, kRed)), {20, 48});
@@ -279,6 +291,12 @@
     EXPECT_COLOR(at(40, 30), kRed) << "the part below the band still shows";
     EXPECT_COLOR(at(40, 34), kGreen);
     EXPECT_COLOR(at(20, 10), kBlack);
+    // Rows from the top: the band's 32, then the 4 rows of red that show below it.
+    std::vector<Color4B> asDrawn(64 * 64, kBlack);
+    std::fill_n(asDrawn.begin(), 64 * 32, kGreen);
+    for (int y = 32; y < 36; ++y)
+        std::fill_n(asDrawn.begin() + y * 64 + 36, 8, kRed);
+    EXPECT_EQ(wrongPixels(asDrawn, 0, 2), 0);
     // Turned, the band covers its corners no more: nothing under it is left out.
     root_->getChildren().back()->setRotation(10);
     drawFrame();
